The menu row tests write the same facts out several times. The look of a selected or plain row is checked attribute by attribute in one test and only in part in another, so a row that goes back to plain could keep a green icon or a bold label unnoticed. The views that have a row are listed in two tests, and the plain grey ground and the tap log text are repeated too. State each of these facts once, and check the full text and icon look at every selection step. Keep all existing checks and expected values.

The problem is that these tests carry their knowledge of a menu row in several copies, and the copies do not agree on how much they check. SelectedRowIsGreenWithBoldLabelAndCount spells out the look of a selected row: `isSelected()`, the icon colour, the two text colours and the two bold flags. It then spells out the mirror image for a plain row. FollowsTheCurrentViewAndItsCounter needs the same knowledge, but it picks a few attributes in each state.

That difference matters because FollowsTheCurrentViewAndItsCounter exists to catch a style that is set and not undone. After `setSelected(ElementEvent::textBtn)` it checks `isSelected()`, the bold count and the icon colour. After `setSelected(ElementEvent::voiceBtn)` it checks that the count is not bold and that the label is `ViewTheme::kDark`. The icon is checked while the row is selected but not once it is plain again, and the label's bold flag is checked in neither state.

Take the `textBtn` row with count 1 as an example. Suppose `setSelected` left the icon at `ItemMenu::kSelectedColor` when the current view moves on to `voiceBtn`. Under the present lines the test passes, because the count is not bold and the label is dark. With one shared check of the whole look, the icon is compared with `ViewTheme::kGrey` in that state, and the test fails as it should.

So I want a helper, `expectLook`, that takes the row and whether it should be selected, and makes all six comparisons. For a selected row it expects `kSelectedColor` on the icon, label and count, with both fonts bold. For another row it expects grey, dark and grey, with neither font bold. These are the values that the first test states today, so nothing about the expected look changes.

Moving checks into a function has one known cost: a failure then points at a line inside the helper, which several calls share. I therefore pass a short text for the state and put it in a `SCOPED_TRACE` inside the helper. Setting the trace there, and not at the call sites, keeps it scoped to one call, so a failure in the last state does not also print the traces of the earlier ones.

I leave the ground out of `expectLook` on purpose. It depends on hovering as well as on selection, and the tests look at it in two ways: as the colour the row chooses where it is translucent, and as a grabbed pixel where it is opaque. Folding that into the helper would need more parameters and would hide a distinction that the tests make deliberately. The helper's comment says that the ground is not covered.

The plain ground itself is still written as `QColor(0xF3, 0xF3, 0xF3)` in three places: the pixel check and the tint comparison of the first test, and the check after `test::leave(other)`. I give it one name, `kPlainGround`. `ItemMenu::kGround` already holds the same colour, and using it would be shorter, but the comparison would then follow any change of that constant. Keeping the literal in the test means that a changed grey in the widget still fails, and I say so in a comment.

The second duplicated fact is which views have a row. TapReportsTheViewsUsageEventThenRunsTheAction has a local table of eight views with their usage paths, and EveryIconTheRowsAndTheHistoryNameIsInTheResources lists the same eight views again, plus `linkBtn`. If a ninth view gets a row, someone has to remember both lists, and forgetting the second one means that the new icon is silently not checked. I move the table to namespace scope as `kRowViews`, so that both tests walk the same one.

`linkBtn` must not go into that table. It reports no usage event, so it has no path to put there, and the tap test would fail on it. The icon test therefore names it separately, next to the existing comment that explains why its icon is checked although it sends nothing. The set of icons checked stays at eleven: the two history icons, the eight rows and `linkBtn`. The order differs slightly, but each asset is checked on its own, so the order has no effect.

I considered reducing the table to numbers, since the codes run from 245 to 252 in order. I prefer to keep the full paths. A path computed from a base and an offset would be compact, but it would assert a pattern where the table asserts facts, and `scanBtn` and `tagListBtn` sit between `voiceBtn` and `locationBtn` in the enum, so the offset could not come from the enum value anyway. The literal strings can also be found by searching for a path.

The third repeated item is the tap entry, `QStringLiteral("tap:%1").arg(int(v))`, which the fixture writes and the tap test builds again to compare. It is a private format of these tests, so a single `tapEntry` for both sides is right. Sharing it does not make the comparison empty: the fixture passes the view that the row hands to its action, and the test passes the view that it expects. A row that handed over the wrong view would still give a different number.

For a concrete case, tapping the `mainBtn` row should leave `/v1/system/visitor/245` followed by `tap:0` in the log. The present lines expect exactly that, and the new ones expect the same two entries in the same order, because the path comes from the same table and the entry from the same format. The usage path still has to come first, and the log is still cleared before each view.

The sharper part is FollowsTheCurrentViewAndItsCounter, so I check that it should hold against the widget. `ItemMenu` documents that the selected row is green and bold, and it has a single private `applyLook`, which the constructor and `setSelected` probably both use. The first test already establishes the full plain look for a freshly built row. I also call the helper before the first `setSelected`, so that all three states named in the test's comment are checked, and the count of 42 is still set last.

Only the tests change, and the widget is untouched. The point to watch is that no existing comparison gets lost when the individual lines give way to the helper. Each of the six attributes checked for the selected and the plain row in the first test has its counterpart in `expectLook`, and the label text, the count text, the translucent ground, the tint's alpha and the pixel checks stay in the tests that own them.

@@ -29,6 +29,41 @@
 
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The ground of a row that is neither selected nor hovered. Written out and not taken from
+// ItemMenu::kGround, so that a change of that constant fails here.
+const QColor kPlainGround(0xF3, 0xF3, 0xF3);
+
+// The views that have a row in the menu, each with the usage path that a tap on its row requests.
+struct RowView {
+    ElementEvent view;
+    const char* path;
+};
+const RowView kRowViews[] = {
+    {ElementEvent::mainBtn, "/v1/system/visitor/245"},
+    {ElementEvent::needBtn, "/v1/system/visitor/246"},
+    {ElementEvent::todoBtn, "/v1/system/visitor/247"},
+    {ElementEvent::textBtn, "/v1/system/visitor/248"},
+    {ElementEvent::imageAndViodeBtn, "/v1/system/visitor/249"},
+    {ElementEvent::fileBtn, "/v1/system/visitor/250"},
+    {ElementEvent::voiceBtn, "/v1/system/visitor/251"},
+    {ElementEvent::locationBtn, "/v1/system/visitor/252"},
+};
+
+// What the tap action of a view's row writes into the fixture's log.
+QString tapEntry(ElementEvent view) { return QStringLiteral("tap:%1").arg(int(view)); }
+
+// Checks everything but the ground that tells a selected row from the others. `state` names the
+// call in a failure, since all calls share these lines.
+void expectLook(const ItemMenu* row, bool selected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(row->isSelected(), selected);
+    EXPECT_EQ(row->icon()->color(), selected ? ItemMenu::kSelectedColor : ViewTheme::kGrey);
+    EXPECT_EQ(textColor(row->label()), selected ? ItemMenu::kSelectedColor : ViewTheme::kDark);
+    EXPECT_EQ(textColor(row->countLabel()), selected ? ItemMenu::kSelectedColor : ViewTheme::kGrey);
+    EXPECT_EQ(row->label()->font().bold(), selected);
+    EXPECT_EQ(row->countLabel()->font().bold(), selected);
+}
+
 // The colour the row paints at its left edge, away from icon and text.
 QColor groundPixel(ItemMenu* row) {
     // Paints at once, so a hover or selection change made just before is in the grab. Column 2 at
@@ -51,8 +86,7 @@
     // The row is a child of m_window, which deletes it, so tests may create several and keep plain
     // pointers. The count defaults to 0 for tests that do not look at it.
     ItemMenu* row(ElementEvent view, ElementEvent selected, int count = 0) {
-        auto* r = new ItemMenu(view, [this](ElementEvent v) { log << QStringLiteral("tap:%1").arg(int(v)); },
-                               selected, count, m_window.get());
+        auto* r = new ItemMenu(view, [this](ElementEvent v) { log << tapEntry(v); }, selected, count, m_window.get());
         r->resize(200, ItemMenu::kHeight);
         r->show();
         return r;
@@ -63,32 +97,22 @@
 
 TEST_F(ItemMenuTest, SelectedRowIsGreenWithBoldLabelAndCount) {
     ItemMenu* selected = row(ElementEvent::needBtn, ElementEvent::needBtn, 7);
-    EXPECT_TRUE(selected->isSelected());
     EXPECT_EQ(selected->label()->text(), QStringLiteral("收藏"));
     EXPECT_EQ(selected->countLabel()->text(), QStringLiteral("7"));
-    EXPECT_EQ(selected->icon()->color(), ItemMenu::kSelectedColor);
-    EXPECT_EQ(textColor(selected->label()), ItemMenu::kSelectedColor);
-    EXPECT_EQ(textColor(selected->countLabel()), ItemMenu::kSelectedColor);
-    EXPECT_TRUE(selected->label()->font().bold());
-    EXPECT_TRUE(selected->countLabel()->font().bold());
+    expectLook(selected, true, "the selected row");
     // An alpha of 26 out of 255 is about a tenth, so this is the selected green at roughly 10
     // percent.
     EXPECT_EQ(selected->groundColor(), QColor(0x08, 0xB8, 0x60, 26));
 
     ItemMenu* other = row(ElementEvent::todoBtn, ElementEvent::needBtn, 3);
-    EXPECT_FALSE(other->isSelected());
-    EXPECT_EQ(other->icon()->color(), ViewTheme::kGrey);
-    EXPECT_EQ(textColor(other->label()), ViewTheme::kDark);
-    EXPECT_EQ(textColor(other->countLabel()), ViewTheme::kGrey);
-    EXPECT_FALSE(other->label()->font().bold());
-    EXPECT_FALSE(other->countLabel()->font().bold());
-    EXPECT_EQ(groundPixel(other), QColor(0xF3, 0xF3, 0xF3));
+    expectLook(other, false, "another row");
+    EXPECT_EQ(groundPixel(other), kPlainGround);
     // The selected ground is a light tint of the green, not the plain grey.
     const QColor tint = groundPixel(selected);
     // rgb() leaves the alpha out, so the comparison below is about colour alone; the alpha is
     // checked here, since a fully transparent pixel would also differ from the grey.
     EXPECT_GT(tint.alpha(), 0);
-    EXPECT_NE(tint.rgb(), QColor(0xF3, 0xF3, 0xF3).rgb());
+    EXPECT_NE(tint.rgb(), kPlainGround.rgb());
 }
 
 TEST_F(ItemMenuTest, HoverDarkensAnotherRowButNotTheSelectedOne) {
@@ -99,7 +123,7 @@
     EXPECT_EQ(groundPixel(other), QColor(0xE8, 0xEA, 0xEA));
     // Leaving must bring the plain ground back, not just stop further darkening.
     test::leave(other);
-    EXPECT_EQ(groundPixel(other), QColor(0xF3, 0xF3, 0xF3));
+    EXPECT_EQ(groundPixel(other), kPlainGround);
 
     test::enter(selected);
     // The selected ground is compared as the colour the row chooses, not as a pixel, because it is
@@ -111,40 +135,24 @@
 // not undone shows up. The count is changed last, on an unselected row.
 TEST_F(ItemMenuTest, FollowsTheCurrentViewAndItsCounter) {
     ItemMenu* text = row(ElementEvent::textBtn, ElementEvent::mainBtn, 1);
+    expectLook(text, false, "before it is selected");
     text->setSelected(ElementEvent::textBtn);
-    EXPECT_TRUE(text->isSelected());
-    EXPECT_TRUE(text->countLabel()->font().bold());
-    EXPECT_EQ(text->icon()->color(), ItemMenu::kSelectedColor);
+    expectLook(text, true, "while it is selected");
     text->setSelected(ElementEvent::voiceBtn);
-    EXPECT_FALSE(text->countLabel()->font().bold());
-    EXPECT_EQ(textColor(text->label()), ViewTheme::kDark);
+    expectLook(text, false, "after another view is selected");
     text->setCount(42);
     EXPECT_EQ(text->countLabel()->text(), QStringLiteral("42"));
 }
 
 TEST_F(ItemMenuTest, TapReportsTheViewsUsageEventThenRunsTheAction) {
-    const struct {
-        ElementEvent view;
-        const char* path;
-    } rows[] = {
-        {ElementEvent::mainBtn, "/v1/system/visitor/245"},
-        {ElementEvent::needBtn, "/v1/system/visitor/246"},
-        {ElementEvent::todoBtn, "/v1/system/visitor/247"},
-        {ElementEvent::textBtn, "/v1/system/visitor/248"},
-        {ElementEvent::imageAndViodeBtn, "/v1/system/visitor/249"},
-        {ElementEvent::fileBtn, "/v1/system/visitor/250"},
-        {ElementEvent::voiceBtn, "/v1/system/visitor/251"},
-        {ElementEvent::locationBtn, "/v1/system/visitor/252"},
-    };
-    for (const auto& r : rows) {
+    for (const RowView& r : kRowViews) {
         // The log belongs to the fixture and would otherwise still hold the entries of the view
         // before.
         log.clear();
         // The selected view is mainBtn throughout, so the first case taps the row that is already
         // selected, and it must report and act like the others.
         click(row(r.view, ElementEvent::mainBtn));
-        EXPECT_EQ(log, (QStringList{QString::fromLatin1(r.path), QStringLiteral("tap:%1").arg(int(r.view))}))
-            << int(r.view);
+        EXPECT_EQ(log, (QStringList{QString::fromLatin1(r.path), tapEntry(r.view)})) << int(r.view);
     }
 }
 
@@ -175,10 +183,8 @@
 TEST(ViewIconsTest, EveryIconTheRowsAndTheHistoryNameIsInTheResources) {
     QStringList assets = {QStringLiteral("assets/svg/ic_delete.svg"), QStringLiteral("assets/svg/ic_searchHistory.svg")};
     // linkBtn sends no usage event, yet its icon is checked along with those of the tappable rows.
-    for (ElementEvent view : {ElementEvent::mainBtn, ElementEvent::needBtn, ElementEvent::todoBtn, ElementEvent::textBtn,
-                              ElementEvent::imageAndViodeBtn, ElementEvent::fileBtn, ElementEvent::voiceBtn,
-                              ElementEvent::locationBtn, ElementEvent::linkBtn})
-        assets << ConetentMenuMeta(view).icon;
+    assets << ConetentMenuMeta(ElementEvent::linkBtn).icon;
+    for (const RowView& r : kRowViews) assets << ConetentMenuMeta(r.view).icon;
     for (const QString& asset : assets)
         EXPECT_FALSE(ImageWidget::svgPixmap(asset, QSize(18, 18)).isNull()) << asset.toStdString();
 }
